When the pixel-hit store file has a TAGHit table without `dispatchTime` or `retryCount`, opening it counts as a failure. The file is then deleted and every hit in it is lost, although both values are optional for a hit. Such a file should be brought up to date in place and keep its hits. A table that lacks any other required column should still be replaced as it is today.

`applySchema` answers false as soon as a `kSchema` statement fails or a name in `kColumns` is missing from TAGHit. In `contextWithPath`, a false answer on the first attempt closes the connection and calls `removeStoreFiles`, so the second attempt starts from an empty file. That suits a damaged file or a foreign table. It is too harsh for a table that lacks only `dispatchTime` or `retryCount`, because its rows are still complete hits: each one has an id, a URL and a time.

Take a file whose table has `id`, `dispatchURL`, `timestamp` and `dispatchTime` and holds 3 hits. Today the index statements pass, `columnExists("TAGHit", "retryCount")` is false, and the 3 hits are deleted with the file. If the table lacks `dispatchTime` instead, it fails earlier, at the index `TAGHit_dispatchTime`, with the same loss. With the new step, the missing column is added first, the indexes and the column check then pass, and the 3 hits are still there with NULL in the new column. NULL is the right value, since the store has no record of a failure for those hits. Reads probably handle it already, because a hit that never failed has no `dispatchTime` either.

The order of the steps matters. The columns have to exist before `kSchema` runs, because one of its statements indexes `dispatchTime`. On a fresh file there is no table to alter yet, so `addMissingColumns` asks `tableExists` first and leaves creation to `kSchema`. This lets me keep `kSchema` as it is instead of splitting it into a table part and an index part. I also considered copying the rows into a fresh file, but that needs a second connection or an attached database and its own failure handling, while `ALTER TABLE ... ADD COLUMN` does the job in place. The work runs inside the existing `SQLTransaction`, so if a later step fails, the added columns are rolled back together with everything else.

Only columns that allow NULL or have a non-NULL default can be added this way. A hit without a `timestamp` or a `dispatchURL` cannot be given a meaningful one, so a table lacking `timestamp` still fails at its index, and the file is still replaced. The check over `kColumns` stays as the final gate for whatever the new step does not supply. The types in the new list repeat those of the table statement in `kSchema`, so the two have to be kept in step; a comment says so.

A test should create a file whose TAGHit table lacks `retryCount`, insert a few rows, open the store and expect the same rows back from a fetch. The same test without `dispatchTime` pins down the ordering against the index, and a table lacking both covers the loop. A table without `timestamp` should still give an empty, working store, and reopening an upgraded file should keep its rows and add no column again.

@@ -34,14 +34,38 @@
 };
 constexpr const char* kColumns[] = {"id", "dispatchURL", "timestamp", "dispatchTime", "retryCount"};
 
+// The columns a stored hit can do without (they allow NULL): a table that lacks one gets it
+// added and keeps its hits. The types are those of kSchema.
+struct AddableColumn {
+  const char* name;
+  const char* type;
+};
+constexpr AddableColumn kAddableColumns[] = {{"dispatchTime", "REAL"}, {"retryCount", "INTEGER"}};
+
 double nowSeconds() { return platform::toSeconds(platform::Clock::shared()->now()); }
+
+// Adds the addable columns an existing TAGHit table lacks; a file without the table is left to
+// kSchema.
+bool addMissingColumns(SQLDatabase& db) {
+  if (!db.tableExists("TAGHit")) return true;
+  for (const AddableColumn& column : kAddableColumns) {
+    if (db.columnExists("TAGHit", column.name)) continue;
+    const std::string statement =
+        std::string("ALTER TABLE TAGHit ADD COLUMN ") + column.name + " " + column.type;
+    if (!db.executeUpdate(statement)) return false;
+  }
+  return true;
+}
 
 bool applySchema(SQLDatabase& db) {
   SQLTransaction transaction(db);
   if (!transaction.begun()) return false;
+  // Before the indexes, one of which is on an addable column.
+  if (!addMissingColumns(db)) return false;
   for (const char* statement : kSchema) {
     if (!db.executeUpdate(statement)) return false;
   }
+  // A table still short of a column cannot hold hits: the file is not usable.
   for (const char* column : kColumns) {
     if (!db.columnExists("TAGHit", column)) return false;
   }
@@ -121,6 +145,8 @@
       // instead of in the connection's own retries a few microseconds apart: those would keep
       // TAGThread's core busy for as long as the file is held.
       sqlite3_busy_timeout(db->sqliteHandle(), kBusyWaitMilliseconds);
+      // A table that lacks only optional columns is completed here and keeps its hits; a file
+      // that cannot be brought to the schema is made afresh below.
       if (applySchema(*db)) return db;
     }
     db->close();
